The checks for the 29-byte "Contact ID 58" frame vary only the account and three valid qualifiers. Event, partition, zone, receptor and line always hold the same well-formed values, so a padding, truncation or letter mapping mistake there would pass unnoticed. The layout choice is also compared only as a value, without confirming that the resulting frame carries the account. Please cover short, long, lowercase, invalid and empty fields in that layout, qualifier fallback, other receptor and line numbers, more account lengths around the limits, and the account's path from layout choice to frame. Program behaviour must stay as it is.

The weak spot is the 29-byte layout. cid58_data has three rows, and they differ only in the account and the qualifier. The test function passes "130", "01" and "005" as literals to TramaSurgardCID58, so the event, partition and zone are always digits of exactly the right width. The expected frames therefore say a lot about the ten-character account and very little about the three fields that follow it.

This matters because of what a well-formed input can hide. If the 29-byte builder copied the zone without padding it, the zone "005" would still give a correct 29-byte frame, and the size check would hold too. Only a zone such as "7", which has to become "007", can reveal the mistake. The same applies to truncation, which no three-character event can exercise, and to the replacement of characters that are not hex digits.

The comment in cid58_data already claims that the qualifier mapping and the other widths match the 23-byte frame. The present rows support that claim only for the qualifiers "1", "3" and "6" and for one set of field values. I want the tests to hold the builder to the claim. The two builders probably share a helper for fixing field widths, but a test should not depend on that, because somebody could separate them later.

For the fields, I give cid58_data the columns evento, particion and zona and let cid58 fetch them. The three existing accounts keep their expected frames, with the former literals now written in the rows. I prefer this to a second test function for malformed fields, because the whole frame is still compared in one place and the size check of 29 applies to the new rows without being repeated.

The new rows each target one kind of input. Short fields "5", "1" and "7" must give 005, 01 and 007. Long fields "4000", "123" and "123456" must keep their last characters, which are 000, 23 and 456. Lowercase "e30", "a" and "00c" become E30, 0A and 00C. A row with other letters turns "1Z0", "x1" and "K" into 100, 01 and 000. The last row leaves the account and all three fields empty and expects zeros throughout.

Taking the short row as a worked example, account 27681 with event "5", partition "1" and zone "7" should produce "Q01001 580000027681E00501007" followed by the terminator. That is nine bytes of prefix, ten of account, one qualifier letter, eight of event, partition and zone, and the final byte, which makes 29. At present no row passes such fields, so nothing is checked for them. With the wider data the complete frame is compared.

The qualifier needs a slightly different treatment. The calificador test checks the letter at index 13 of the 23-byte frame and then checks that the rest of the frame equals the default one. I repeat both checks for the 29-byte frame inside the same function. The prefix takes nine bytes and the account ten, so the letter is at index 19. Every qualifier value supplied to that test then reaches both layouts, including any that should fall back to E, and I do not have to keep a second table in step.

The receptor and line have a similar gap. The receptoraYLinea test uses "42" and "317" with the 23-byte builder only, while cid58 always passes "01" and "001". One more literal comparison there is enough for the other layout: account 27681 with those numbers must start with "Q42317 58". Whole literal frames suit this test better than slices, because a swap of the two numbers shows up directly in the failure message.

The second need is the link between choosing a layout and building a frame. The disposicion test compares the result of EligeDisposicionCID as an int, and the result of CuentaSinDisposicionCID as a bool. Both can be right while the account still does not fit the frame that follows from them. The header states that up to 4 characters go in the 23-byte frame, that up to 10 go in the "58" frame, and that the rest go in the 23-byte frame with their last 4. A test should follow an account through that whole sequence.

I therefore add a data-driven test, cuentaEnTrama, which picks the layout, builds the frame and compares three consecutive parts: the nine-byte prefix, the account field and everything after it. A small helper calls the 29-byte builder when the choice is DisposicionCID::Cid58 and the 23-byte builder otherwise, as the header describes. Production code presumably makes a similar decision where it sends events, but I cannot reuse that from this test, so the helper stays local and short.

The account 0123456789A shows the difference. Today its row in disposicion_data expects Cid18Recortada and true for the missing layout, and the check ends there. In the new test the same account must also give a frame that begins with "501001 18" and holds 789A as its account. Account 27681 without cutting must begin with "Q01001 58" and hold 0000027681, while with recortar set it must hold 7681 in the 23-byte frame.

The same test can also check whether an account survives whole, instead of leaving that to the reader of the data. The account field must end with the given account exactly when the choice is not Cid18Recortada. When recortar is false, that result must also be the opposite of CuentaSinDisposicionCID. With recortar set, this second comparison does not apply: a five-character account has a layout that could carry it, and it is cut on purpose. I use accounts in uppercase and without outer blanks here, so that endsWith can compare them directly.

The disposicion rows need more cases near the limits as well. I add an empty account, ten characters with recortar set, ten characters between a blank and a carriage return, eleven with recortar set, and sixteen. The blank case matters because the raw string has twelve characters, yet it must still choose Cid58. The row with eleven characters and recortar set pins down that CuentaSinDisposicionCID depends on the account alone and still answers true.

I stay away from inputs whose result I would have to guess. One is an account of more than ten characters passed straight to TramaSurgardCID58, since EligeDisposicionCID does not send such accounts there. Another is an account with outer blanks in that builder, because trimming there still has to be checked in the implementation. The production code does not change, and the existing comparisons keep their expected values. If one of the new rows fails, the builder contradicts the documented layout and deserves a look before anybody adjusts the row.

@@ -18,6 +18,17 @@
 QByteArray Cid(const QString& cuenta, const QString& calificador = "1", const QString& evento = "130",
                const QString& particion = "01", const QString& zona = "005") {
     return TramaSurgardCID("01", "001", cuenta, calificador, evento, particion, zona);
+}
+
+// The 29-byte counterpart of Cid, with the same receptor, line and defaults.
+QByteArray Cid58(const QString& cuenta, const QString& calificador = "1", const QString& evento = "130",
+                 const QString& particion = "01", const QString& zona = "005") {
+    return TramaSurgardCID58("01", "001", cuenta, calificador, evento, particion, zona);
+}
+
+// Builds the default event in the layout that EligeDisposicionCID picks for the account.
+QByteArray CidElegida(const QString& cuenta, bool recortar) {
+    return EligeDisposicionCID(cuenta, recortar) == DisposicionCID::Cid58 ? Cid58(cuenta) : Cid(cuenta);
 }
 
 }
@@ -81,6 +92,11 @@
         // Apart from the qualifier, the frame must match the default one byte for byte, so the
         // qualifier never shifts or alters another field.
         QCOMPARE(t.left(13) + t.mid(14), Cid("2768").left(13) + Cid("2768").mid(14));
+        // The 29-byte layout maps the same values to the same letters; its 10-character account
+        // moves the letter to index 19.
+        const QByteArray t58 = Cid58("27681", calificador);
+        QCOMPARE(t58.at(19), letra);
+        QCOMPARE(t58.left(19) + t58.mid(20), Cid58("27681").left(19) + Cid58("27681").mid(20));
     }
 
     // Fields are forced to their width, so the frame is 23 bytes whatever they hold.
@@ -123,6 +139,8 @@
     void receptoraYLinea() {
         // Receptor and line are copied in as given, so 42 and 317 follow the leading byte.
         QCOMPARE(TramaSurgardCID("42", "317", "2768", "1", "130", "01", "005"), QByteArray("542317 182768E13001005\x14"));
+        QCOMPARE(TramaSurgardCID58("42", "317", "27681", "1", "130", "01", "005"),
+                 QByteArray("Q42317 580000027681E13001005\x14"));
     }
 
     // "SIA protocol 2": the block and the extended blocks exactly as they came.
@@ -154,19 +172,40 @@
     void cid58_data() {
         QTest::addColumn<QString>("cuenta");
         QTest::addColumn<QString>("calificador");
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("particion");
+        QTest::addColumn<QString>("zona");
         QTest::addColumn<QByteArray>("trama");
         // The account is left-padded with zeros to 10 (12345 gives 0000012345) and hex letters are
         // uppercased. Qualifier mapping and the other widths match the 23-byte frame:
         // 1+2+3+3+10+1+3+2+3+1 = 29 bytes.
-        QTest::newRow("cinco") << "12345" << "1" << QByteArray("Q01001 580000012345E13001005\x14");
-        QTest::newRow("diez") << "0123456789" << "3" << QByteArray("Q01001 580123456789R13001005\x14");
-        QTest::newRow("hex minuscula") << "abcdef1" << "6" << QByteArray("Q01001 58000ABCDEF1P13001005\x14");
+        QTest::newRow("cinco") << "12345" << "1" << "130" << "01" << "005"
+                               << QByteArray("Q01001 580000012345E13001005\x14");
+        QTest::newRow("diez") << "0123456789" << "3" << "130" << "01" << "005"
+                              << QByteArray("Q01001 580123456789R13001005\x14");
+        QTest::newRow("hex minuscula") << "abcdef1" << "6" << "130" << "01" << "005"
+                                       << QByteArray("Q01001 58000ABCDEF1P13001005\x14");
+        // Event, partition and zone are forced to their width here too: zeros on the left, the
+        // rightmost characters kept, hex letters uppercased and any other character turned to '0'.
+        QTest::newRow("campos cortos") << "27681" << "1" << "5" << "1" << "7"
+                                       << QByteArray("Q01001 580000027681E00501007\x14");
+        QTest::newRow("campos largos") << "27681" << "1" << "4000" << "123" << "123456"
+                                       << QByteArray("Q01001 580000027681E00023456\x14");
+        QTest::newRow("campos en minuscula") << "27681" << "1" << "e30" << "a" << "00c"
+                                             << QByteArray("Q01001 580000027681EE300A00C\x14");
+        QTest::newRow("otras letras") << "12G45" << "1" << "1Z0" << "x1" << "K"
+                                      << QByteArray("Q01001 580000012045E10001000\x14");
+        QTest::newRow("todo vacio") << "" << "" << "" << "" << ""
+                                    << QByteArray("Q01001 580000000000E00000000\x14");
     }
     void cid58() {
         QFETCH(QString, cuenta);
         QFETCH(QString, calificador);
+        QFETCH(QString, evento);
+        QFETCH(QString, particion);
+        QFETCH(QString, zona);
         QFETCH(QByteArray, trama);
-        const QByteArray t = TramaSurgardCID58("01", "001", cuenta, calificador, "130", "01", "005");
+        const QByteArray t = Cid58(cuenta, calificador, evento, particion, zona);
         QCOMPARE(t, trama);
         QCOMPARE(t.size(), 29);
     }
@@ -186,6 +225,11 @@
         QTest::newRow("10") << "0123456789" << false << int(DisposicionCID::Cid58) << false;
         QTest::newRow("11") << "0123456789A" << false << int(DisposicionCID::Cid18Recortada) << true;
         QTest::newRow("4 con blancos") << " 2768\r" << false << int(DisposicionCID::Cid18) << false;
+        QTest::newRow("vacia") << "" << false << int(DisposicionCID::Cid18) << false;
+        QTest::newRow("10 recortando") << "0123456789" << true << int(DisposicionCID::Cid18Recortada) << false;
+        QTest::newRow("10 con blancos") << " 0123456789\r" << false << int(DisposicionCID::Cid58) << false;
+        QTest::newRow("11 recortando") << "0123456789A" << true << int(DisposicionCID::Cid18Recortada) << true;
+        QTest::newRow("16") << "0123456789ABCDEF" << false << int(DisposicionCID::Cid18Recortada) << true;
     }
     void disposicion() {
         QFETCH(QString, cuenta);
@@ -194,6 +238,41 @@
         QFETCH(bool, sinDisposicion);
         QCOMPARE(int(EligeDisposicionCID(cuenta, recortar)), disposicion);
         QCOMPARE(CuentaSinDisposicionCID(cuenta), sinDisposicion);
+    }
+
+    // Follows an account from the choice of layout to the frame that carries it.
+    void cuentaEnTrama_data() {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<bool>("recortar");
+        QTest::addColumn<QByteArray>("cabecera");  // bytes 0 to 8, layout marker included
+        QTest::addColumn<QByteArray>("campo");     // the account as the frame carries it
+        const QByteArray cabecera18("501001 18");
+        const QByteArray cabecera58("Q01001 58");
+        QTest::newRow("2") << "12" << false << cabecera18 << QByteArray("0012");
+        QTest::newRow("4") << "2768" << false << cabecera18 << QByteArray("2768");
+        QTest::newRow("4 recortando") << "2768" << true << cabecera18 << QByteArray("2768");
+        QTest::newRow("5") << "27681" << false << cabecera58 << QByteArray("0000027681");
+        QTest::newRow("5 recortando") << "27681" << true << cabecera18 << QByteArray("7681");
+        QTest::newRow("10") << "0123456789" << false << cabecera58 << QByteArray("0123456789");
+        QTest::newRow("10 recortando") << "0123456789" << true << cabecera18 << QByteArray("6789");
+        QTest::newRow("11") << "0123456789A" << false << cabecera18 << QByteArray("789A");
+    }
+    void cuentaEnTrama() {
+        QFETCH(QString, cuenta);
+        QFETCH(bool, recortar);
+        QFETCH(QByteArray, cabecera);
+        QFETCH(QByteArray, campo);
+        const QByteArray t = CidElegida(cuenta, recortar);
+        QCOMPARE(t.left(9), cabecera);
+        QCOMPARE(t.mid(9, campo.size()), campo);
+        // Whatever the layout, the same event follows the account.
+        QCOMPARE(t.mid(9 + campo.size()), QByteArray("E13001005\x14"));
+
+        // The account loses characters only in the trimmed layout, and without recortar only when
+        // CuentaSinDisposicionCID reports it.
+        const bool entera = t.mid(9, campo.size()).endsWith(cuenta.toLatin1());
+        QCOMPARE(entera, EligeDisposicionCID(cuenta, recortar) != DisposicionCID::Cid18Recortada);
+        if (!recortar) QCOMPARE(entera, !CuentaSinDisposicionCID(cuenta));
     }
 
     void cuentaLarga_data() {
